Converting a number to decimal or hexadecimal text does needless work. Decimal copies the limbs even for values that fit in 64 bits, and hexadecimal writes leading zeros only to cut them off. Add a direct route for both cases, keeping the digits identical.

`decimalText` handles zero directly, but any other value gets a `BigUnsigned` copy named `rest`, which is then converted in groups of nine digits using `kGroup`. That suits wide values, but the number template code calls `decimalText` on scaled values that are probably small most of the time. `hexText` has a different kind of waste: it pushes eight digits for each limb, including the leading zeros of the top one, and then `substr` builds a second string without them.

For decimal, `toUint64` already returns an optional, so it can decide whether the short route applies. When it holds a value, `std::to_string` gives the plain digits with no leading zeros. Zero also goes this way and still gives "0", so the separate `isZero` test is no longer needed there. Wider values continue to the existing grouping. I could also speed up the grouping itself, but that would touch the padding of inner groups for little gain.

Hexadecimal needs no 64-bit limit. The class keeps its top limb nonzero, so the only zeros to leave out are in that limb. I can find the shift of its first nonzero digit, start there, and go back to 28 for each lower limb. The `isZero` return has to stay, because the search reads `limbs_.back()` and relies on a nonzero limb to stop. `std::min` goes away with the `substr` call, and the `<algorithm>` include goes with it.

Take 2^32 + 5, with limbs {5, 1}. At present `hexText` builds "0000000100000005" and cuts it to "100000005". With the new loop, the top limb starts at shift 0 and gives "1", and the lower limb adds "00000005", so the result is the same. `decimalText` returns "4294967301" both ways, but no longer makes the copy. Tests should pin down zero, 2^32 (where the low limb must keep all eight zeros), a top limb with its highest digit set, and the decimal values on either side of 2^64.

@@ -1,8 +1,6 @@
 // Arbitrary-size unsigned integers: schoolbook operations on 32-bit limbs.
 // Values stay small in practice (a few hundred bits for the widest double), so no tricks.
 #include "console/big_unsigned.h"
-
-#include <algorithm>
 
 namespace console {
 
@@ -104,7 +102,9 @@
 }
 
 std::string BigUnsigned::decimalText() const {
-  if (isZero()) return "0";
+  // A value that fits in 64 bits, zero included, needs neither a copy of the limbs nor any
+  // grouping.
+  if (const std::optional<uint64_t> word = toUint64()) return std::to_string(*word);
   constexpr uint32_t kGroup = 1000000000;  // nine decimal digits at a time
   BigUnsigned rest = *this;
   std::string reversed;
@@ -124,12 +124,16 @@
 std::string BigUnsigned::hexText() const {
   if (isZero()) return "0";
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The top limb is never zero, so the search for its first nonzero digit always ends. Each limb
+  // below it gives all eight digits.
+  int shift = 28;
+  while ((limbs_.back() >> shift) == 0) shift -= 4;
   std::string text;
-  for (size_t i = limbs_.size(); i-- > 0;) {
-    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(limbs_[i] >> shift) & 15]);
+  text.reserve(limbs_.size() * 8);
+  for (size_t i = limbs_.size(); i-- > 0; shift = 28) {
+    for (; shift >= 0; shift -= 4) text.push_back(kDigits[(limbs_[i] >> shift) & 15]);
   }
-  // Eight digits per limb give leading zeros, which are cut; the min keeps at least one digit.
-  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return text;
 }
 
 }  // namespace console
